The quick filter tests leave three columns of the document list out. No filter case uses Doc type, Time or Status, the sample rows carry no document type or status, and the tests do not check which conditions those columns offer or how their captions appear among the field choices. A mistake in one of these columns would go unnoticed. Please cover them with the same rigour as Title: every text condition, letter case, the offered conditions and the field choices. Filters that leave no row visible should be covered too, including that each row still gets a flag.

The helper `row` takes a caption, a file name, a title, a size and a date, and it sets exactly those five members of `DocumentRow`. `docType` and `status` stay empty in all four rows that `sampleRows` returns. A filter on Doc type or Status therefore has nothing to find in these rows, so nobody can write a useful case for those columns until the sample data changes.

The Time column is different, because its text comes from `filedate`, which three of the four rows already have. The data is there, but no case filters on it. `DocumentListModel` documents the cell as "hh:nn:ss am/pm", so the expected texts follow from the dates in the sample rows: 10:30 for row 0, 8:00 for row 1 and 23:59:59 for row 2.

These columns matter because the filter picks its column by caption. If a caption led to the wrong column, or if Time were treated as a date kind, the existing Title and File name cases would still pass. The quick filter's contract says that every field other than the empty one, File date, Size and Extension is a text column. That makes Contains, Equals and Starts with the right conditions for Doc type, Time and Status.

I extend `row` with a document type and a status and give all four sample rows values for them. An alternative is a second set of rows just for the new columns. I prefer the shared set, because a caption that leads to the wrong column then meets real text in its neighbours and gives a different result. A second set would also repeat the index convention that the comment above `sampleRows` explains.

The values have to separate the columns. Row 0 gets the type "Report" and the title "Annual report", while row 2 gets the type "Meeting report" and the title "annual notes". A search for "report" with Contains must leave rows 0 and 2 when it reads Doc type, but it would leave only row 0 if it read Title. Row 3 keeps an empty type and an empty status, in line with its empty title, and the comment on the sample rows needs to say so.

As a concrete example, take the field Doc type, the condition Contains and the value "report". With the present rows every `docType` is empty, so no row matches, all four are hidden and `visibleRows` gives an empty text. With the new rows the same filter gives "0,2". With Starts with, the same value gives "0", because "Meeting report" only contains the word further on.

Status works the same way with "Approved", "Draft", "Redraft" and an empty text. Contains with "draft" must give "1,2", Starts with and "DRAFT" must give "1", and Equals with "approved" must give "0". The typed values differ in letter case from the stored ones on purpose, since text columns ignore letter case and these columns should prove it for themselves.

For Time I choose values that do not depend on how a missing date is displayed. Row 3 has the zero `DateTime`, and its cell is probably either empty or a midnight time. Neither of those starts with "10:30", contains "PM" or equals "08:00:00 am", so the expected rows are 0, 2 and 1 whichever it is. I do not pin down the text of the undated row, because that belongs to the model and not to the filter.

Filters that match nothing need their own cases. Equals with "draf" on Status must leave no row, which separates Equals from Starts with: the latter would keep row 1. The other case is File date later than 2021-05-05. Row 1 is dated exactly that day and must not count as later, and the undated row must not match either, so the expected text is empty again.

An empty expected text exposes a weakness in how the results are compared. `visibleRows` lists only the indexes whose flag is false, so four true flags and a vector with no flags at all both give an empty text. A vector that is too short would likewise pass whenever the missing flags belong to hidden rows. The contract of `quickfilter::hiddenRows` is one flag per row, so `hiddenRows` should compare the number of flags with the number of rows before it turns them into text. This strengthens every case that returns flags, not just the new ones.

That check can sit inside the existing `try` block. When the filter is invalid, `quickfilter::hiddenRows` throws before the sizes are compared, and the `catch` for `Error` still puts the message into `result`. The error cases therefore keep their path, and the single expected column still serves both outcomes.

For the offered conditions I want one data row per text column instead of more assertions in one long function. A failure then names the column, and the remaining columns still run. Each text column must have the kind `FieldKind::Text`, offer the three conditions with the first one chosen, have no editable condition box, show the value box and have no second button. A short separate test pins the kinds of the empty field, File date, Size and Extension, since a field with the wrong kind would get the wrong conditions.

The present `fieldChoices` check sets the flags for File name, Title, File date and Size. The other four flags are false, so the captions Sub-folders, Doc type, Time and Status do not appear in its expected list. With all `DocColumnCount` flags set, the result must be the empty entry, the eight captions in column order and then "Extension". With no flag set, only the empty entry and "Extension" remain. Together these two checks pin down both ends of the column range and show that "Extension" does not depend on a visible column.

The existing expected results can stay as they are. The captions, file names, titles, sizes and dates of the four rows do not change, and neither does their order. The main risk is in the Time cases, which rely on the documented cell format and on the ISO locale being in force for the whole test class, so a failure there should be checked against the cell text first.

@@ -12,27 +12,32 @@
 namespace {
 
 // Fills only the fields that the tests filter on; the others keep their defaults.
-DocumentRow row(const char* caption, const char* fileName, const char* title, qint64 size, DateTime date)
+DocumentRow row(const char* caption, const char* fileName, const char* docType, const char* title, qint64 size,
+                DateTime date, const char* status)
 {
     DocumentRow r;
     r.caption = caption;
     r.fileName = fileName;
+    r.docType = docType;
     r.title = title;
     r.fileSize = size;
     r.filedate = date;
+    r.status = status;
     return r;
 }
 
 // The expected results name these rows by index, 0 to 3, so a new row belongs at the end. They
-// include both cases of the pdf extension, a name without extension, an empty title, a size of 0
-// and a missing date.
+// include both cases of the pdf extension, a name without extension, an empty title, document type
+// and status, a size of 0 and a missing date. The document types and titles share the word
+// "report" in different rows, so a filter that reads the wrong column gives another result.
 std::vector<DocumentRow> sampleRows()
 {
     return {
-        row("", "Annual.pdf", "Annual report", 1500, DateTime{2021, 5, 4, 10, 30, 0, 0}),
-        row("", "budget.PDF", "The annual budget", 999, DateTime{2021, 5, 5, 8, 0, 0, 0}),
-        row("2020\\Q1", "notes.txt", "annual notes", 1234567, DateTime{2020, 1, 1, 23, 59, 59, 0}),
-        row("2020\\Q2", "README", "", 0, DateTime{}),
+        row("", "Annual.pdf", "Report", "Annual report", 1500, DateTime{2021, 5, 4, 10, 30, 0, 0}, "Approved"),
+        row("", "budget.PDF", "Budget sheet", "The annual budget", 999, DateTime{2021, 5, 5, 8, 0, 0, 0}, "Draft"),
+        row("2020\\Q1", "notes.txt", "Meeting report", "annual notes", 1234567, DateTime{2020, 1, 1, 23, 59, 59, 0},
+            "Redraft"),
+        row("2020\\Q2", "README", "", "", 0, DateTime{}, ""),
     };
 }
 
@@ -88,6 +93,32 @@
                                             << "Contains"
                                             << ".pdf"
                                             << "0,1";
+        // "Report" begins the document type of row 0 and ends that of row 2.
+        QTest::newRow("doc type starts with") << "Doc type"
+                                              << "Starts with"
+                                              << "report"
+                                              << "0";
+        QTest::newRow("doc type contains") << "Doc type"
+                                           << "Contains"
+                                           << "report"
+                                           << "0,2";
+        QTest::newRow("doc type equals") << "Doc type"
+                                         << "Equals"
+                                         << "MEETING REPORT"
+                                         << "2";
+        // "Redraft" contains the value but does not start with it.
+        QTest::newRow("status starts with") << "Status"
+                                            << "Starts with"
+                                            << "DRAFT"
+                                            << "1";
+        QTest::newRow("status contains") << "Status"
+                                         << "Contains"
+                                         << "draft"
+                                         << "1,2";
+        QTest::newRow("status equals") << "Status"
+                                       << "Equals"
+                                       << "approved"
+                                       << "0";
         // The rows hold their sub-folders with a backslash. This case and the next show that a
         // value typed with either separator finds them.
         QTest::newRow("sub-folders with either separator") << "Sub-folders"
@@ -139,6 +170,30 @@
                                                  << "later than"
                                                  << "2021-13-45"
                                                  << "'2021-13-45' is not a valid date and time";
+        // Time is a text column: the value is compared with the cell's text, "hh:nn:ss am/pm". The
+        // values are chosen so that the row without a date cannot match.
+        QTest::newRow("time starts with") << "Time"
+                                          << "Starts with"
+                                          << "10:30"
+                                          << "0";
+        QTest::newRow("time contains") << "Time"
+                                       << "Contains"
+                                       << "PM"
+                                       << "2";
+        QTest::newRow("time equals") << "Time"
+                                     << "Equals"
+                                     << "08:00:00 am"
+                                     << "1";
+        // Filters that hide every row. "Equals" needs the whole text, and "later than" leaves out
+        // the day itself, which is the date of row 1.
+        QTest::newRow("status equals only a part") << "Status"
+                                                   << "Equals"
+                                                   << "draf"
+                                                   << "";
+        QTest::newRow("date later than the last") << "File date"
+                                                  << "later than"
+                                                  << "2021-05-05"
+                                                  << "";
         // Messages, in this order.
         QTest::newRow("no value") << "Title"
                                   << "Contains"
@@ -163,7 +218,12 @@
         try {
             // An invalid filter is reported by an exception. Its text takes the place of the row
             // list, so one expected column serves both outcomes.
-            result = visibleRows(quickfilter::hiddenRows(sampleRows(), field, condition, value));
+            const auto rows = sampleRows();
+            const auto hidden = quickfilter::hiddenRows(rows, field, condition, value);
+            // visibleRows cannot tell a missing flag from a hidden row, so the number of flags is
+            // checked first.
+            QCOMPARE(hidden.size(), rows.size());
+            result = visibleRows(hidden);
         } catch (const Error& e) {
             result = QString::fromUtf8(e.what());
         }
@@ -192,6 +252,37 @@
         QCOMPARE(visibleRows(quickfilter::hiddenByExtension(rows, ".PDF")), QString("0,1"));
         // The dot may be left out when the extension is typed.
         QCOMPARE(visibleRows(quickfilter::hiddenByExtension(rows, "txt")), QString("2"));
+    }
+
+    // The fields that are not text columns; conditionsOfTextColumns checks the others.
+    void kindsOfSpecialFields()
+    {
+        QCOMPARE(quickfilter::fieldKind(""), quickfilter::FieldKind::None);
+        QCOMPARE(quickfilter::fieldKind("File date"), quickfilter::FieldKind::FileDate);
+        QCOMPARE(quickfilter::fieldKind("Size"), quickfilter::FieldKind::Size);
+        QCOMPARE(quickfilter::fieldKind("Extension"), quickfilter::FieldKind::Extension);
+    }
+
+    void conditionsOfTextColumns_data()
+    {
+        QTest::addColumn<QString>("field");
+        // Time is among them although its cells are made from the file date.
+        for (const char* field : {"Sub-folders", "File name", "Doc type", "Title", "Time", "Status"}) {
+            QTest::newRow(field) << field;
+        }
+    }
+
+    void conditionsOfTextColumns()
+    {
+        QFETCH(QString, field);
+        QCOMPARE(quickfilter::fieldKind(field), quickfilter::FieldKind::Text);
+        const auto text = quickfilter::conditionChoices(field, sampleRows());
+        QCOMPARE(text.items, QStringList({"Contains", "Equals", "Starts with"}));
+        QCOMPARE(text.chosen, 0);
+        // The value is typed into its own box, without a button to pick it.
+        QVERIFY(!text.editable);
+        QVERIFY(text.valueShown);
+        QVERIFY(text.valueButton.isEmpty());
     }
 
     void conditionsOfEachField()
@@ -224,6 +315,13 @@
         // offered without a set flag. The names keep a fixed order.
         QCOMPARE(quickfilter::fieldChoices({false, true, false, true, true, false, true, false}),
                  QStringList({"", "File name", "Title", "File date", "Size", "Extension"}));
+        // With every column visible all captions are offered, in column order.
+        QCOMPARE(quickfilter::fieldChoices(std::vector<bool>(DocColumnCount, true)),
+                 QStringList({"", "Sub-folders", "File name", "Doc type", "Title", "File date", "Time", "Size",
+                              "Status", "Extension"}));
+        // "Extension" is no column, so it is offered even when no column is visible.
+        QCOMPARE(quickfilter::fieldChoices(std::vector<bool>(DocColumnCount, false)),
+                 QStringList({"", "Extension"}));
     }
 };
 
